The voice tests mostly trust what the buffers report about themselves: their volume, their pan, whether they are playing. If the mixer ignored a level, dropped an overlapping hit or let a stopped sample ring on, most of them would still pass. I want the tests for cell levels, cell texts, overlapping, limited and looped items, pan, re-initialisation, the audition, Stop and destroyed buffers to check what is actually rendered as well. Setting an item's volume directly has no test here, so please cover that too, for one-shot and looped items. No existing check may be weakened.

The checks I am about to extend nearly all read the window side of the sound engine. The level test compares `item(1).volume()` and `mainBuffer(1)->volume()` with the expected number, and the pan test compares `pan()` values. Those getters return what was last set on the object. They say nothing about whether the value reaches the mixer, which is the part a listener depends on.

The re-initialisation test does look at rendered samples, since it ends by demanding silence. Nothing in it proves that there was sound beforehand, though, so that silence would also hold for a device that never made a sound. The same pattern, a state check without the audible counterpart, runs through the other tests I want to change.

The manual back-end makes the fix cheap, because every `render` call returns the mixed stereo block. I need one small helper that renders a stretch and reports the largest absolute sample of each output channel. The fixture's tones have a constant value, so the peak of a block is simply the sum of the gains of the voices sounding in it. That makes loudness comparable between blocks without any phase effects.

I keep the left and right peaks apart because the pan test needs both, and I add a combined loudest value and a silence query for the rest. The helper renders the same number of frames as `renderMs` does for the same milliseconds. It can therefore replace a `renderMs` call without moving any voice position that a later check reads, such as the limits of 100 and 400 frames in the limited-item test.

For levels, volume is defined in hundredths of a decibel, so the amplitude factor is ten to the power of volume over 2000. I first play item 1 once at its initial volume of 0 and take that peak as the reference. With a tone of 8000 in 16 bits the reference is about 0.244. The character '5' means -2500, a factor of about 0.056, so the block should peak near 0.0137. Today a mixer that played '5' at 0.244 would pass, because both getters still say -2500. With the new check it fails.

The tolerance in that loop has to be relative. At '9' the factor is about 0.0056 and the peak about 0.0014, so a fixed tolerance of 0.001 would accept almost anything. One percent of the expected value is tight for every row. I also render 200 ms after each measurement, because item 1 has no playing limit and the previous hit would otherwise add to the next one.

The overlap test is where the sum matters most. Three hits 10 ms apart on a 100 ms tone should give about 0.244, 0.488 and 0.732, which stays below the clamp at 1. At present the test counts three voices and asks each whether it is playing, but a mixer that rendered only the newest voice would pass. Comparing each block with the hit number times the first peak closes that. I assert that the first peak is above zero, since otherwise three silent blocks would satisfy the comparison.

The limited item needs the opposite statement: a third hit must not make the output louder than two. I measure the first hit alone, then the second, and after the position checks I measure once more and expect twice the single level. I place that last measurement after the existing 1 ms render, so it adds nothing to the positions compared before it. A third voice sounding beside the other two would show as three times the level.

For the looped item, 250 ms is well past the end of a 100 ms tone, so an audible block there is direct proof of looping, stronger than `isLooping()`. After the second hit the level must be the same as before it, which shows that the main buffer was restarted and not joined by another sound.

Pan can be pinned without fixing the exact pan law. While the first voice of item 6 rings, the two channels should stay equal even though the item already has pan 1500. After the next start the right channel should be louder than the left, because positive values lie to the right. Asking for a particular ratio would go beyond what the direction of the scale promises.

`setVolume` follows the same contract as `setPan`: the item and its main buffer take the value, and voices take it at their next start. I give it its own test with -2000, which is exactly a factor of one tenth, so the expected peak falls from about 0.244 to 0.0244. A looped item sounds on its main buffer, so there the change must be heard while it plays. That is a different path and deserves a separate test.

The audition test admits in its comment that item 0 is never checked and that the stream check passes by itself when no stream is expected. Rendering 1 ms and asking whether anything is heard settles the empty instrument. I also replace the one-sided stream check with a loop over streams 1 to 32, which demands that the expected stream alone plays. For the `Sample5` row this asks everything the old line asked, and for the other three rows it now rules out a stray stream. The comment has to change with it.

For Stop I play the drum first, so that I have its level alone, then start `Sample2` and expect a louder block. The fixture's sample is a 10 ms tone. The final measurement covers the span from 4 to 6 ms after its start, so a stream that Stop missed would still be audible there. Expecting the drum's own level again checks both halves of the test's name at once. The existing state checks stay where they are after the stop.

The device test follows a destroyed buffer's memory but not its sound. The sample has 100 frames and the first 1 ms render consumes 44 of them, which leaves 56 that would be heard if the mixer had not let go. Checking silence in the second render therefore means something. For cell texts the same silence query separates the rows that should sound from those that should not. All of this relies on the mixer applying commands at the start of the next block, which is how it treats commands without a planned time.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace tamboro {
 namespace {
 
 using test::kitName;
+
+// Peaks closer than this count as equally loud; one kit tone at full volume peaks at about 0.24.
+constexpr double kSameLoudness = 0.001;
+
+// The largest absolute sample of each output channel over a rendered stretch. The fixture's tones
+// are constant, so voices sounding together simply add up in it.
+struct Peak {
+    double left = 0.0;
+    double right = 0.0;
+
+    double loudest() const { return std::max(left, right); }
+    bool silent() const { return loudest() == 0.0; }
+};
+
+// Renders `ms` milliseconds, as KitFixture::renderMs does, and measures what came out.
+Peak renderPeak(test::KitFixture& f, int ms) {
+    const auto out = f.backend->render(static_cast<std::uint32_t>(44.1 * ms));
+    Peak peak;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        peak.left = std::max<double>(peak.left, std::fabs(out[i]));
+        peak.right = std::max<double>(peak.right, std::fabs(out[i + 1]));
+    }
+    return peak;
+}
 
 // playCell reads the level character and sets the volume on both the kit item and its main buffer.
 // A digit d gives -500 × d, so '5' gives -2500 and '0' gives full volume, while a space and 'x'
@@ -21,6 +49,10 @@
         std::int32_t volume;
     } cases[] = {{' ', -500}, {'0', 0}, {'1', -500}, {'2', -1000}, {'5', -2500}, {'9', -4500}, {'x', -500}};
     test::KitFixture f;
+    f.voices->play(1); // the item's volume is still 0: the reference for every level
+    const double full = renderPeak(f, 10).loudest();
+    ASSERT_GT(full, 0.0);
+    f.renderMs(200);
     for (const auto& c : cases) {
         std::string text = kitName("Drum1");
         // In a text such as "drum3     [7]" the name fills ten places, so index 11 is the level
@@ -29,6 +61,10 @@
         EXPECT_TRUE(f.playback->playCell(text, 1)) << c.level;
         EXPECT_EQ(f.kit.item(1).volume(), c.volume) << c.level;
         EXPECT_EQ(f.voices->mainBuffer(1)->volume(), c.volume);
+        // Hundredths of a decibel as an amplitude. The tolerance is relative, since '9' is very quiet.
+        const double expected = full * std::pow(10.0, c.volume / 2000.0);
+        EXPECT_NEAR(renderPeak(f, 10).loudest(), expected, expected / 100) << c.level;
+        f.renderMs(200); // this hit ends, so the next one is heard alone
     }
 }
 
@@ -53,7 +89,8 @@
         EXPECT_EQ(f.playback->playCell(c.text, 2), c.kitHit) << c.text;
         for (int n = 1; n <= 32; ++n)
             EXPECT_EQ(f.samples->isPlaying(n), n == c.sampleStream) << c.text << " stream " << n;
-        f.renderMs(1);
+        // Every stream holds a 10 ms tone, so an extra sample is heard just as a kit hit is.
+        EXPECT_EQ(renderPeak(f, 1).silent(), !c.kitHit && c.sampleStream == 0) << c.text;
         std::size_t voices = 0;
         for (int i = 0; i < f.kit.count(); ++i)
             voices += f.voices->voiceCount(i);
@@ -80,10 +117,15 @@
 // all ended, the list stops growing and voice 0 is restarted instead.
 TEST(KitVoices, UnlimitedItemOverlapsItsHits) {
     test::KitFixture f;
-    for (int hit = 0; hit < 3; ++hit) {
+    double alone = 0.0;
+    for (int hit = 1; hit <= 3; ++hit) {
         f.voices->play(1);
-        f.renderMs(10);
-    }
+        const double loudness = renderPeak(f, 10).loudest();
+        if (hit == 1)
+            alone = loudness;
+        EXPECT_NEAR(loudness, hit * alone, kSameLoudness) << hit; // the earlier hits are still heard
+    }
+    ASSERT_GT(alone, 0.0);
     ASSERT_EQ(f.voices->voiceCount(1), 3u);
     for (std::size_t v = 0; v < 3; ++v)
         EXPECT_TRUE(f.voices->voice(1, v)->isPlaying()) << v;
@@ -100,9 +142,10 @@
     test::KitFixture f;
     f.kit.item(1).setMaxPlayingCount(2);
     f.voices->play(1);
-    f.renderMs(10);
+    const double alone = renderPeak(f, 10).loudest();
+    ASSERT_GT(alone, 0.0);
     f.voices->play(1);
-    f.renderMs(10);
+    EXPECT_NEAR(renderPeak(f, 10).loudest(), 2 * alone, kSameLoudness);
     const SoundBuffer* first = f.voices->voice(1, 0);
     const SoundBuffer* second = f.voices->voice(1, 1);
     f.voices->play(1);
@@ -112,6 +155,8 @@
     f.renderMs(1);
     EXPECT_LT(first->position(), 100u);
     EXPECT_GT(second->position(), 400u);
+    // The third hit replaced a sound instead of joining the two.
+    EXPECT_NEAR(renderPeak(f, 1).loudest(), 2 * alone, kSameLoudness);
 }
 
 // A looped item sounds on its main buffer and adds no voice; a new hit restarts that buffer near
@@ -123,9 +168,13 @@
     f.renderMs(250);
     EXPECT_TRUE(f.voices->mainBuffer(4)->isLooping());
     EXPECT_EQ(f.voices->voiceCount(4), 0u);
+    // The tone lasts 100 ms, so only looping keeps it audible here.
+    const double looping = renderPeak(f, 10).loudest();
+    EXPECT_GT(looping, 0.0);
     f.voices->play(4);
     f.renderMs(1);
     EXPECT_LT(f.voices->mainBuffer(4)->position(), 100u);
+    EXPECT_NEAR(renderPeak(f, 1).loudest(), looping, kSameLoudness); // no second sound beside it
 }
 
 TEST(KitVoices, PanGoesToTheMainBufferAndToVoicesAtTheirNextStart) {
@@ -135,9 +184,44 @@
     EXPECT_EQ(f.kit.item(6).pan(), 1500);
     EXPECT_EQ(f.voices->mainBuffer(6)->pan(), 1500);
     EXPECT_EQ(f.voices->voice(6, 0)->pan(), 0); // a sounding voice keeps what it had
+    const Peak centred = renderPeak(f, 5);
+    EXPECT_FALSE(centred.silent());
+    EXPECT_NEAR(centred.left, centred.right, kSameLoudness);
     f.renderMs(200);
     f.voices->play(6);
     EXPECT_EQ(f.voices->voice(6, 0)->pan(), 1500);
+    const Peak panned = renderPeak(f, 5);
+    EXPECT_GT(panned.right, panned.left); // positive pan lies to the right
+}
+
+// -2000 is 20 dB down, a tenth of the amplitude. The voice that sounds while the volume is set
+// stays as loud as it was; the next start is the quiet one.
+TEST(KitVoices, VolumeGoesToTheMainBufferAndToVoicesAtTheirNextStart) {
+    test::KitFixture f;
+    f.voices->play(3);
+    const double full = renderPeak(f, 5).loudest();
+    ASSERT_GT(full, 0.0);
+    f.voices->setVolume(3, -2000);
+    EXPECT_EQ(f.kit.item(3).volume(), -2000);
+    EXPECT_EQ(f.voices->mainBuffer(3)->volume(), -2000);
+    EXPECT_EQ(f.voices->voice(3, 0)->volume(), 0);
+    EXPECT_NEAR(renderPeak(f, 5).loudest(), full, kSameLoudness);
+    f.renderMs(200);
+    f.voices->play(3);
+    EXPECT_EQ(f.voices->voice(3, 0)->volume(), -2000);
+    EXPECT_NEAR(renderPeak(f, 5).loudest(), full / 10, kSameLoudness);
+}
+
+// A looped item sounds on its main buffer, so a new volume is heard without another hit.
+TEST(KitVoices, LoopedItemTakesANewVolumeWhileItSounds) {
+    test::KitFixture f;
+    f.kit.item(3).setLooped(true);
+    f.voices->play(3);
+    const double full = renderPeak(f, 5).loudest();
+    ASSERT_GT(full, 0.0);
+    f.voices->setVolume(3, -2000);
+    f.renderMs(5);
+    EXPECT_NEAR(renderPeak(f, 5).loudest(), full / 10, kSameLoudness);
 }
 
 TEST(KitVoices, ReinitialisingCutsEveryVoiceAndDropsDuplicates) {
@@ -145,7 +229,7 @@
     f.kit.item(2).setPan(-700);
     f.voices->play(2);
     f.voices->play(2);
-    f.renderMs(5);
+    EXPECT_FALSE(renderPeak(f, 5).silent()); // there is sound to cut
     const std::size_t buffersBefore = f.device->buffersInUse();
     f.voices->initialize(*f.device);
     f.renderMs(5);
@@ -160,8 +244,8 @@
         EXPECT_EQ(s, 0.0f); // all kit sound stopped
 }
 
-// The loop starts at item 1, so item 0, the empty instrument, is never checked. The stream check
-// passes by itself whenever no stream is expected.
+// The voice loop starts at item 1. That item 0, the empty instrument, sounds nothing shows in the
+// rendered output instead. No stream but the expected one may play.
 TEST(Audition, PlaysTheCurrentInstrumentOrTheLastOne) {
     struct Case {
         std::string text;
@@ -179,7 +263,9 @@
         f.playback->playInstrument();
         for (int i = 1; i < f.kit.count(); ++i)
             EXPECT_EQ(f.voices->voiceCount(i), i == c.kitItem ? 1u : 0u) << c.text << " item " << i;
-        EXPECT_EQ(c.sampleStream == 0 || f.samples->isPlaying(c.sampleStream), true) << c.text;
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_EQ(f.samples->isPlaying(n), n == c.sampleStream) << c.text << " stream " << n;
+        EXPECT_EQ(renderPeak(f, 1).silent(), c.kitItem == 0 && c.sampleStream == 0) << c.text;
     }
 }
 
@@ -187,13 +273,17 @@
 // already started kit voice ringing.
 TEST(Stop, SilencesExtraSamplesButKitVoicesRingOut) {
     test::KitFixture f;
+    f.playback->playCell(kitName("Drum9"), 2);
+    const double drumAlone = renderPeak(f, 2).loudest();
+    ASSERT_GT(drumAlone, 0.0);
     f.playback->playCell("Sample2", 1);
-    f.playback->playCell(kitName("Drum9"), 2);
-    f.renderMs(2);
+    EXPECT_GT(renderPeak(f, 2).loudest(), drumAlone);
     f.playback->stopPlayback();
     f.renderMs(2);
     EXPECT_FALSE(f.samples->isPlaying(2));
     EXPECT_TRUE(f.voices->voice(9, 0)->isPlaying());
+    // The sample lasts 10 ms, so it would still be heard here had Stop missed it.
+    EXPECT_NEAR(renderPeak(f, 2).loudest(), drumAlone, kSameLoudness);
     EXPECT_EQ(f.playback->stopRequest, "Stop");
 }
 
@@ -205,11 +295,11 @@
     std::weak_ptr<const SampleData> watch = sample;
     auto buffer = f.device->createBuffer(std::move(sample));
     buffer->play(false);
-    f.renderMs(1);
+    EXPECT_FALSE(renderPeak(f, 1).silent());
     buffer.reset();
     f.device->collectGarbage();
     EXPECT_FALSE(watch.expired()); // the Detach has not been rendered yet
-    f.renderMs(1);
+    EXPECT_TRUE(renderPeak(f, 1).silent()); // though 56 of its 100 frames were left to play
     f.device->collectGarbage();
     EXPECT_TRUE(watch.expired());
 }
